Stage 2 draws the same backdrop in a practice game as in an ordinary one: the small lattice of 25-pixel cells under the large one of 60. A practice game fights a single boss, and the player is there to learn that boss's bullets, so the dense small lattice behind them only gets in the way. In a practice game, stage 2 should show the large lattice alone on its usual ground colour, on both playfields. Ordinary games must keep both lattices exactly as they look now, and the large lattice should look and move the same in either kind of game.

draw_lattices builds the stage 2 backdrop from a table, kinds, which holds one RowKind for each playfield row. The table starts as BARE_ROW throughout, then mark_rows is called for the small lattice with small_grid_scroll and for the large one with background_scroll. For each side, draw_row_kinds draws the five sample rows and every playfield row is copied from one of them. Nothing on this path looks at what sort of game is running, so a practice game gets both lattices like any other.

The information needed is already at hand. GameState holds practice_boss, which is NO_PRACTICE (0) in an ordinary game and otherwise a boss number from 1 to PRACTICE_BOSS_COUNT, which is 4. It is chosen on the menu and kept through the game it starts, so it is steady while the backdrop is being drawn. I compare it with NO_PRACTICE rather than with particular bosses, because the reason for a calmer backdrop is the same whichever boss is being practised.

The small lattice enters the picture in two ways, and both have to go together. Its horizontal lines come from the first mark_rows call, while its vertical lines are put into the sample rows by vertical_edges and vertical_centres inside draw_row_kinds. Dropping only the marking would leave vertical small lines on every bare row, and dropping only the verticals would leave horizontal stripes. So I read the choice once in draw_lattices, use it to guard the marking, and pass it to draw_row_kinds as a parameter. That way both halves of a frame, and both sides, follow the same answer.

Take the sample row BARE_ROW on side 0. Today it is drawn across in its ground colour, then crossed by the small edges, the small centres, the large edges and the large centres, whatever practice_boss holds. With the new condition and practice_boss at 0, the same four calls run in the same order. With practice_boss at 1, the two small calls are left out and the row carries just the large lattice's vertical lines over the ground.

Now take a playfield row that only a small centre line crosses. Today it is marked SMALL_CENTRE_ROW and copied from that sample. In a practice game it is never marked by the small lattice, so it stays BARE_ROW and copies the row described above. A row on a large line still gets LARGE_EDGE_ROW or LARGE_CENTRE_ROW, because that mark_rows call is unconditional. Those two samples were never crossed by small verticals in the first place, since the conditions on kind exclude them, so they come out the same in both kinds of game.

SMALL_EDGE_ROW and SMALL_CENTRE_ROW have no use when the small lattice is absent, so draw_row_kinds skips them. The rows bitmap is static, which means those two lines may then hold old pixels, or undefined ones if a practice game comes first. That is harmless, because no entry of kinds can name them without the small marking, and the copy loop only reads rows that kinds names.

The code suggests another way: keep the small lattice but draw it in fainter colours. That would need new colour numbers, and the comment on LATTICE_GROUND points out that none of the present ones is a hazard colour, so any new number would have to be checked against that rule. Leaving lines out uses only colours already on the backdrop. Giving the small lattice zero columns and rows would also hide it, but it would need a second Lattice value and would say less clearly why it is there.

A test should set practice_boss to NO_PRACTICE and confirm that the picture matches today's, then set it to 1 and confirm that a row off the large lines holds only ground and large-lattice pixels on both sides. It should also switch from practice back to ordinary between two frames, since the static bitmap is reused and the small samples must be redrawn. If the menu draws this backdrop while a boss is chosen, it will probably show the large lattice alone too, which still has to be checked but seems acceptable.

@@ -14,7 +14,8 @@
 namespace {
 
 // Stage 2: a small lattice of 25-pixel cells under a large one of 60, in
-// colours of their own on each side; none is a hazard colour.
+// colours of their own on each side; none is a hazard colour. In a practice
+// game the large lattice lies on the ground alone.
 constexpr int LATTICE_GROUND[SIDE_COUNT] = {2, 5};
 constexpr int LINE_EDGE = 1;
 
@@ -35,9 +36,11 @@
 // lines show their centres unbroken; the large lattice lies over the small
 // one. Every row of the backdrop is therefore one of five: the last
 // horizontal line drawn across it (or none), crossed by the vertical lines
-// drawn after that one. The five rows are drawn once a frame, line for line,
-// and each row of the playfield is a copy of one: a vertical line drawn
-// pixel by pixel down the whole playfield costs ten times as much.
+// drawn after that one. Without the small lattice only three are left: its
+// own two are skipped, and the bare row is crossed by the large lattice's
+// lines alone. The rows are drawn once a frame, line for line, and each row
+// of the playfield is a copy of one: a vertical line drawn pixel by pixel
+// down the whole playfield costs ten times as much.
 enum RowKind { BARE_ROW, SMALL_EDGE_ROW, SMALL_CENTRE_ROW, LARGE_EDGE_ROW, LARGE_CENTRE_ROW, ROW_KIND_COUNT };
 
 // The colour a row of this kind is drawn across with, before the vertical
@@ -78,15 +81,27 @@
         putpixel(rows, column_x(lattice, sway, i), y, lattice.centre[side]);
 }
 
-// The five rows of one side, in the order the lines are drawn.
-void draw_row_kinds(BITMAP* rows, int side)
+// A practice game is there to learn one boss's bullets, so its backdrop
+// leaves out the small lattice and its many lines behind them.
+bool small_lattice_shown()
+{
+    return game.practice_boss == NO_PRACTICE;
+}
+
+// The rows of one side, in the order the lines are drawn. Without the small
+// lattice its own two rows are skipped: no row of the playfield copies them.
+void draw_row_kinds(BITMAP* rows, int side, bool with_small)
 {
     for (int kind = 0; kind < ROW_KIND_COUNT; kind++) {
+        if (!with_small && (kind == SMALL_EDGE_ROW || kind == SMALL_CENTRE_ROW))
+            continue;
         hline(rows, 0, kind, PLAYFIELD_WIDTH, row_colour(static_cast<RowKind>(kind), side));
-        if (kind < SMALL_EDGE_ROW)
-            vertical_edges(rows, kind, small_lattice, small_grid_sway);
-        if (kind < SMALL_CENTRE_ROW)
-            vertical_centres(rows, kind, small_lattice, small_grid_sway, side);
+        if (with_small) {
+            if (kind < SMALL_EDGE_ROW)
+                vertical_edges(rows, kind, small_lattice, small_grid_sway);
+            if (kind < SMALL_CENTRE_ROW)
+                vertical_centres(rows, kind, small_lattice, small_grid_sway, side);
+        }
         if (kind < LARGE_EDGE_ROW)
             vertical_edges(rows, kind, large_lattice, large_grid_sway);
         if (kind < LARGE_CENTRE_ROW)
@@ -122,12 +137,15 @@
 {
     RowKind kinds[PLAYFIELD_HEIGHT];
     std::fill(std::begin(kinds), std::end(kinds), BARE_ROW);
-    mark_rows(kinds, small_lattice, small_grid_scroll, SMALL_EDGE_ROW, SMALL_CENTRE_ROW);
+    // Read once a frame, so that the marks and the rows of both sides agree.
+    const bool with_small = small_lattice_shown();
+    if (with_small)
+        mark_rows(kinds, small_lattice, small_grid_scroll, SMALL_EDGE_ROW, SMALL_CENTRE_ROW);
     mark_rows(kinds, large_lattice, background_scroll, LARGE_EDGE_ROW, LARGE_CENTRE_ROW);
 
     static BITMAP* rows = create_bitmap_ex(8, PLAYFIELD_WIDTH, ROW_KIND_COUNT);
     for (int side = 0; side < SIDE_COUNT; side++) {
-        draw_row_kinds(rows, side);
+        draw_row_kinds(rows, side, with_small);
         // The playfields are 8-bit memory bitmaps: a row is its bytes.
         for (int y = 0; y < PLAYFIELD_HEIGHT; y++)
             std::memcpy(display[side]->line[y], rows->line[kinds[y]], PLAYFIELD_WIDTH);
